Four functions change the saved accounts: conta_salvar, contas_marcar, conta_remover and marcar_senha_errada. Today each one takes the accounts lock, loads the list and saves it by its own copy of the same steps, and only two of them normalise the list again before saving. conta_salvar also mixes that work with adding an account, changing one, replacing its password and moving the principal mark, so its rules are hard to check. Please restructure this so that the locking rule is kept in one place and each account rule can be read alone. Results, error codes, their order and the saved file must stay the same.

The four functions that change the list all begin alike: a lock_guard on TRAVA_CONTAS, then carregar_contas. They end in salvar_contas, but not in the same way. conta_salvar and conta_remover run normalizar_contas before the save, while contas_marcar and marcar_senha_errada do not. None of this is wrong today. The weakness is that the rule "hold the lock from the load to the save" exists only as a habit repeated four times, and a fifth function could easily break it.

conta_salvar has a second problem, which is its length. After the login checks it has one branch for a new account and one for an existing account, and each branch hashes the password itself. Then come the shared fields, and then a nested block that moves the principal mark. To answer a small question, such as when senhaErrada is cleared, I have to read the whole function.

I want one object that stands for a change of the list. AlteracaoContas takes the lock, loads the list, hands it out through contas(), and writes it with gravar(). The lock lasts as long as the object, so the load, the changes and the save lie under a single lock. A function that returns early simply never calls gravar(), and its changes to the list are dropped with the object.

The alternative I considered is a function that takes a callback and does the load and the save around it. It would give the same guarantee, but it fits these callers badly. conta_salvar needs the normalised list after the save to build its ContaView, contas_marcar and conta_remover need a plain Result<void>, and marcar_senha_errada needs a way to say "write nothing". With an object in scope, each of them keeps ordinary returns, and the login checks in conta_salvar can stay exactly where they are.

The order of the members matters. C++ initialises members in declaration order, whatever the constructor's initialiser list says, so lock_ has to be declared before contas_. Otherwise the list would be loaded before the lock is held. I put a comment on that member, because a later tidy-up could reorder it without any visible failure. The base path is kept as a reference, which is safe because every such object is a local of a function that received the path as a parameter.

gravar() normalises every time, so contas_marcar and marcar_senha_errada now pass through normalizar_contas as well. That should not change what they write. The list they load is meant to be normalised already, and neither function touches principal or perfil. The step is also harmless to repeat: a list with one principal and known perfil values comes out the same. In return, no function that changes the list has to remember this step.

TRAVA_CONTAS is not recursive, and the new object makes it a little less obvious that the lock is held. While an AlteracaoContas is alive, calling ler_contas_travado or creating a second AlteracaoContas would deadlock. I therefore extend the comment on the mutex to name that case. The helpers I introduce work on a list or an account passed to them and take no lock.

For the password, both branches of conta_salvar need the same thing: hash it, stop on a refusal, and store the result. trocar_senha does this and also clears senhaErrada. On a new account that flag is already false, so clearing it there has no effect. A ContaEdit password can be null or empty, and both mean that none was given. I turn both into an empty string_view once, at the top, instead of carrying a bool next to an optional.

conta_nova and conta_existente each answer the index of the account or an error, and the order of the checks is kept. A new account is refused first with "contas-cheias", then with "login-empty" when there is no password, and then with whatever hash_senha reports. An existing one gives "conta-sumiu" for an unknown id, then "login-empty" when the login changes beyond case without a password, and then the hash error. The order is visible to the page: a full list with a missing password must still answer "contas-cheias".

An example for the existing branch: c1 has the login "ana" and a stored hash, and the page sends id "c1", conta "Ana" and a null senha. At present ascii_iequals finds the two logins equal, com_senha is false, so the hash is kept and the login becomes "Ana". In the new form senha is empty, conta_existente passes the same comparison, skips trocar_senha and returns index 0, and conta_salvar then stores "Ana". If the page sends "bia" instead, and no other account uses it, both forms answer "login-empty" and save nothing.

The principal mark becomes passar_principal. Take c1, c2 and c3 with c1 as principal, and save c1 with principal false. The present code clears c1, loops to the first index other than 0, and marks c2. The new code works out the receiving index directly: it is 1 when the account is at index 0, and 0 otherwise. It then sets every flag by comparing with that index, so c2 is again the only principal. Saving c3 with principal false returns at once, because c3 does not hold the mark.

The one-account cases need care. A single principal saved with principal false keeps the mark in both forms, since there is nobody to pass it to. The very first account added with principal false reaches passar_principal unmarked and leaves it unmarked. normalizar_contas, called inside gravar(), then makes it principal, just as the present call before the save does. This is also why the ContaView has to be built after gravar() and not before.

Finding an account by id is written out three times, in buscar_conta, conta_salvar and marcar_senha_errada, so I give it one helper, achar_conta, which returns the first match. conta_remover keeps its erase_if, because it removes every record with the id and not just the first one. marcar_senha_errada still returns without writing when the id is unknown, and still ignores a failed save, which matches how the process monitor calls it without expecting an answer.

Since no result should differ, tests should pin the present behaviour at the points where the restructuring could slip. Those are the order of refusals for a new account on a full list, a change of letter case that keeps the stored hash, a new password that clears senhaErrada, the mark passing to the first other account from index 0 and from a later index, and a lone account that stays principal. A further useful check is that a refused conta_salvar leaves the bytes of an existing accounts file untouched, because not calling gravar() is now what expresses that rule.

@@ -3,8 +3,10 @@
  * loads the whole list with carregar_contas, which migrates login.dat when contas.dat is
  * unreadable, drops invalid records and normalises principal and perfil. Changes edit that list
  * and write it whole with salvar_contas through gravar_protegido. The functions that change the
- * list hold TRAVA_CONTAS across the load and the save, so two edits in this process cannot
- * interleave. Passwords are kept only as the hash from hash_senha, and the page gets ContaView,
+ * list do so through AlteracaoContas, which holds TRAVA_CONTAS across the load and the save, so two
+ * edits in this process cannot interleave. The rules for one account (new, existing, password,
+ * principal) are small functions on the loaded list, which conta_salvar puts together.
+ * Passwords are kept only as the hash from hash_senha, and the page gets ContaView,
  * which shows only whether a hash exists.
  */
 #include "shared/contas.hpp"
@@ -24,8 +26,8 @@
 
 namespace vl {
 
-// Not recursive: a function holding it must call carregar_contas, never ler_contas_travado or
-// another locking function.
+// Not recursive: a function holding it, directly or through an AlteracaoContas, must call
+// carregar_contas, never ler_contas_travado, a second AlteracaoContas or another locking function.
 std::mutex TRAVA_CONTAS;
 
 namespace {
@@ -38,6 +40,11 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 CommandError erro(std::string_view code, std::string_view detail = {}) { return CommandError::make(code, detail); }
+
+// The first account with the id, or end().
+std::vector<Conta>::iterator achar_conta(std::vector<Conta>& contas, std::string_view id) {
+  return std::find_if(contas.begin(), contas.end(), [&](const Conta& c) { return c.id == id; });
+}
 
 // The apelido as it is saved: trimmed, without control characters, at most MAX_APELIDO characters; the
 // login when nothing is left.
@@ -60,6 +67,73 @@
   return out.empty() ? std::string(login) : out;
 }
 
+// One change of the saved list: holds TRAVA_CONTAS from before the load until it goes out of scope.
+// Without a call to gravar() the changes made to contas() are dropped.
+class AlteracaoContas {
+ public:
+  explicit AlteracaoContas(const std::filesystem::path& base)
+      : lock_(TRAVA_CONTAS), base_(base), contas_(carregar_contas(base)) {}
+
+  std::vector<Conta>& contas() { return contas_; }
+
+  // Normalises the list, which keeps its order, and writes it whole. On a failed save the file is
+  // unchanged and the error is returned.
+  Result<void> gravar() {
+    contas_ = normalizar_contas(std::move(contas_));
+    return salvar_contas(base_, contas_);
+  }
+
+ private:
+  // Declared before contas_, so that the lock is held when the list is loaded.
+  std::lock_guard<std::mutex> lock_;
+  const std::filesystem::path& base_;
+  std::vector<Conta> contas_;
+};
+
+// Stores the hash of a new password, which also clears the refusal mark. A password that hash_senha
+// refuses leaves the account as it was.
+Result<void> trocar_senha(Conta& c, std::string_view senha) {
+  auto hash = hash_senha(senha);
+  if (!hash) return std::unexpected(hash.error());
+  c.hash = std::move(*hash);
+  c.senhaErrada = false;
+  return {};
+}
+
+// Appends an account with a free id and answers its index. It needs room and a password.
+Result<size_t> conta_nova(std::vector<Conta>& contas, std::string_view senha) {
+  if (contas.size() >= MAX_CONTAS) return std::unexpected(erro("contas-cheias", std::to_string(MAX_CONTAS)));
+  if (senha.empty()) return std::unexpected(erro("login-empty"));
+  Conta c;
+  c.id = novo_id_conta(contas);
+  if (auto r = trocar_senha(c, senha); !r) return std::unexpected(r.error());
+  contas.push_back(std::move(c));
+  return contas.size() - 1;
+}
+
+// The index of the account with the id, its password replaced when one is given. A login that changes
+// beyond case needs a new password; a change of case only keeps the stored hash.
+Result<size_t> conta_existente(std::vector<Conta>& contas, std::string_view id, std::string_view login,
+                               std::string_view senha) {
+  const auto it = achar_conta(contas, id);
+  if (it == contas.end()) return std::unexpected(erro("conta-sumiu", id));
+  if (senha.empty()) {
+    if (!ascii_iequals(it->conta, login)) return std::unexpected(erro("login-empty"));
+  } else if (auto r = trocar_senha(*it, senha); !r) {
+    return std::unexpected(r.error());
+  }
+  return static_cast<size_t>(it - contas.begin());
+}
+
+// Gives the principal mark to the account at `at`, or takes it away. A mark taken away goes to the
+// first other account; an only account keeps what it has.
+void passar_principal(std::vector<Conta>& contas, size_t at, bool principal) {
+  if (!principal && (!contas[at].principal || contas.size() < 2)) return;
+  const size_t outro = at == 0 ? 1 : 0;
+  const size_t dono = principal ? at : outro;
+  for (size_t i = 0; i < contas.size(); ++i) contas[i].principal = i == dono;
+}
+
 // The one-time move of the older single-login file into contas.dat.
 std::vector<Conta> migrar_login(const std::filesystem::path& base) {
   // Only reached from carregar_contas when contas.dat is unreadable.
@@ -227,9 +301,9 @@
 
 std::optional<Conta> buscar_conta(const std::filesystem::path& base, std::string_view id) {
   auto contas = ler_contas_travado(base);
-  for (auto& c : contas)
-    if (c.id == id) return std::move(c);
-  return std::nullopt;
+  const auto it = achar_conta(contas, id);
+  if (it == contas.end()) return std::nullopt;
+  return std::move(*it);
 }
 
 std::optional<std::string> login_principal(const std::filesystem::path& base) {
@@ -242,14 +316,15 @@
 }
 
 Result<ContaView> conta_salvar(const std::filesystem::path& base, const ContaEdit& v) {
-  std::lock_guard lock(TRAVA_CONTAS);
-  auto contas = carregar_contas(base);
+  AlteracaoContas alteracao(base);
+  auto& contas = alteracao.contas();
 
   // Trimmed first, so an all-space login is "login-empty" rather than "login-account".
   const std::string login(trim_ws(v.conta));
   if (login.empty()) return std::unexpected(erro("login-empty"));
   if (!validar_login(login)) return std::unexpected(erro("login-account"));
-  const bool com_senha = v.senha && !v.senha->empty();
+  // Null and empty both mean that no password was given.
+  const std::string_view senha = v.senha ? std::string_view(*v.senha) : std::string_view();
 
   // Logins compare ignoring ASCII case, against every other account; an edited account may change
   // only the case of its own.
@@ -257,78 +332,35 @@
     if (ascii_iequals(c.conta, login) && (!v.id || *v.id != c.id))
       return std::unexpected(erro("conta-repetida", login));
 
-  const std::string perfil = v.perfil == "leve" ? "leve" : "normal";
-
-  size_t at;
-  if (!v.id) {
-    // A new account needs room and a password.
-    if (contas.size() >= MAX_CONTAS) return std::unexpected(erro("contas-cheias", std::to_string(MAX_CONTAS)));
-    if (!com_senha) return std::unexpected(erro("login-empty"));
-    auto hash = hash_senha(*v.senha);
-    if (!hash) return std::unexpected(hash.error());
-    Conta c;
-    c.id = novo_id_conta(contas);
-    c.conta = login;
-    c.hash = std::move(*hash);
-    contas.push_back(std::move(c));
-    at = contas.size() - 1;
-  } else {
-    auto it = std::find_if(contas.begin(), contas.end(), [&](const Conta& c) { return c.id == *v.id; });
-    if (it == contas.end()) return std::unexpected(erro("conta-sumiu", *v.id));
-    // A login that changes beyond case needs a new password; a change of case only keeps the
-    // stored hash.
-    if (!ascii_iequals(it->conta, login) && !com_senha) return std::unexpected(erro("login-empty"));
-    if (com_senha) {
-      auto hash = hash_senha(*v.senha);
-      if (!hash) return std::unexpected(hash.error());
-      it->hash = std::move(*hash);
-      // A new password clears the refusal mark.
-      it->senhaErrada = false;
-    }
-    it->conta = login;
-    // An index survives normalizar_contas, which returns a new vector without reordering; an
-    // iterator would not.
-    at = static_cast<size_t>(it - contas.begin());
-  }
-
-  Conta& c = contas[at];
+  // An index, since it stays right when gravar() replaces the vector by its normalised form.
+  const auto at = v.id ? conta_existente(contas, *v.id, login, senha) : conta_nova(contas, senha);
+  if (!at) return std::unexpected(at.error());
+
+  Conta& c = contas[*at];
+  c.conta = login;
   c.apelido = limpar_apelido(v.apelido, login);
-  c.perfil = perfil;
+  c.perfil = v.perfil == "leve" ? "leve" : "normal";
   c.reabrir = v.reabrir;
-
-  if (v.principal) {
-    for (auto& o : contas) o.principal = false;
-    c.principal = true;
-  } else if (c.principal && contas.size() >= 2) {
-    c.principal = false;
-    for (size_t i = 0; i < contas.size(); ++i)
-      if (i != at) {
-        contas[i].principal = true;
-        break;
-      }
-  }
-
-  contas = normalizar_contas(std::move(contas));
-  // On a failed save the file is unchanged and the error is returned.
-  if (auto r = salvar_contas(base, contas); !r) return std::unexpected(r.error());
-  return conta_para_lista(contas[at]);
+  passar_principal(contas, *at, v.principal);
+
+  if (auto r = alteracao.gravar(); !r) return std::unexpected(r.error());
+  // Built after the save, because normalising may have made a first account the principal.
+  return conta_para_lista(contas[*at]);
 }
 
 Result<void> contas_marcar(const std::filesystem::path& base, const std::vector<std::string>& ids) {
-  std::lock_guard lock(TRAVA_CONTAS);
-  auto contas = carregar_contas(base);
+  AlteracaoContas alteracao(base);
   // Exactly the listed ids end up marked; all others are cleared and unknown ids are ignored.
-  for (auto& c : contas) c.marcada = std::find(ids.begin(), ids.end(), c.id) != ids.end();
-  return salvar_contas(base, contas);
+  for (auto& c : alteracao.contas()) c.marcada = std::find(ids.begin(), ids.end(), c.id) != ids.end();
+  return alteracao.gravar();
 }
 
 Result<void> conta_remover(const std::filesystem::path& base, std::string_view id) {
-  std::lock_guard lock(TRAVA_CONTAS);
-  auto contas = carregar_contas(base);
-  // Removing the principal lets normalizar_contas promote the first remaining account. An unknown
-  // id still rewrites the file.
-  std::erase_if(contas, [&](const Conta& c) { return c.id == id; });
-  return salvar_contas(base, normalizar_contas(std::move(contas)));
+  AlteracaoContas alteracao(base);
+  // Removing the principal lets gravar(), which normalises, promote the first remaining account. An
+  // unknown id still rewrites the file.
+  std::erase_if(alteracao.contas(), [&](const Conta& c) { return c.id == id; });
+  return alteracao.gravar();
 }
 
 std::vector<ContaView> contas_listar(const std::filesystem::path& base) {
@@ -340,13 +372,12 @@
 }
 
 void marcar_senha_errada(const std::filesystem::path& base, std::string_view id) {
-  std::lock_guard lock(TRAVA_CONTAS);
-  auto contas = carregar_contas(base);
-  auto it = std::find_if(contas.begin(), contas.end(), [&](const Conta& c) { return c.id == id; });
+  AlteracaoContas alteracao(base);
+  const auto it = achar_conta(alteracao.contas(), id);
   // An unknown id returns without writing.
-  if (it == contas.end()) return;
+  if (it == alteracao.contas().end()) return;
   it->senhaErrada = true;
-  (void)salvar_contas(base, contas);
+  (void)alteracao.gravar();
 }
 
 }  // namespace vl
